The crash tests for DATA3 saves misread how the saving child ended. A child that dies of its own crash counts as killed by the test. In the test for a missing DATA3, the child's ending is ignored: a failed save passes for one killed early, its exception escapes into the test framework inside the child, and a save that finished without leaving a file goes unnoticed. Make both tests accept only the endings they expect, with a message saying how the child ended. A wait interrupted by a signal should not upset the result. All existing content checks stay.

Both tests rest on one assumption: the child was saving DATA3 properly until the parent's SIGKILL stopped it, or in the missing-file test perhaps finished first. If the child ended some other way, the content of DATA3 afterwards says little about atomic replacement. So the question here is how carefully each test checks that assumption before it looks at the file.

The first test checks it only partly. It asserts `WIFSIGNALED(status)`, which is true for any fatal signal, not just for SIGKILL. If `save` ran into a segmentation fault during one of its rounds, the child would die of signal 11 and the later `kill` would reach a process that has already ended. The assertion would still hold, and the test would go on to compare contents as if the kill had done its work.

The missing-file test does not check it at all. It calls `waitpid(pid, nullptr, 0)`, so the status is thrown away, and then it branches only on whether the file exists. When there is no file it increments `missing`, which is meant for a kill that came early. A save that threw, a save that crashed and a save that returned without creating DATA3 all land in that same counter.

That test has a second problem inside the child. The block calls `totals.save(path)` and then `_exit(0)`, with no handler around the save. If the save throws, `_exit(0)` is never reached and the exception leaves the test body in the child process. The framework probably catches it there, and the child then carries on as a second copy of the test program, reporting to the same output until SIGKILL arrives.

The first test already guards against this with a `try` block and `_exit(3)`, but its handler names only `std::exception`. The save raises errors derived from `std::runtime_error`, so that handler covers the expected failures. I still prefer `catch (...)`, because the rule I want is that no exception of any type leaves the child.

Since both tests need the same protection, I put the fork and the handler into one helper, `startSavingChild`, which takes the saves as a callable. It returns the result of `fork` in the parent, so each test keeps its `ASSERT_GE(pid, 0)`. In the child it exits with 0 when the callable returns and with `kSaveFailed`, which is 3, when it throws. Copying the `try` block into the second test would be shorter, but the two copies could drift apart again.

Waiting has an edge case of its own. `waitpid` can return -1 with `errno` set to `EINTR`. In the first test `status` then stays 0, `WIFSIGNALED(0)` is false, and the test fails with a message that the child stopped by itself, although the child may have been killed as planned. In the missing-file test an interrupted wait is worse, because the parent may look at the path while the child has not ended yet. `waitForChild` repeats the call on `EINTR` and throws a `std::runtime_error` for any other failure, since no usable status exists in that case.

For judging the status, `wasKilled` requires both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, and `hasFinished` requires a normal exit with status 0. One limit remains: a SIGKILL sent by something else, such as the system when memory runs out, looks the same as ours. The wait status holds no sender, so I accept that.

The two tests need different conditions. In the first, the child loops forever, so `wasKilled` is the only acceptable ending. In the missing-file test the child saves once and the parent sleeps for less than 3000 microseconds before the kill, so the save can rightly be through by then. Asserting only `wasKilled` there would fail on a fast machine, and I therefore accept either `hasFinished` or `wasKilled`.

Accepting a finished child also allows a stronger check. If `save` has returned and the child has exited with 0, DATA3 has to exist, because the path is removed only at the start of each round, before the fork. So in the branch where the file is missing I assert that the child did not finish. A killed child may still leave no file, as before, and whenever the file exists its text is still compared with the full expected line.

Take a save that throws in round 5 of the missing-file test. Under the present lines the status is lost, the path does not exist, `missing` goes up by one and the loop continues. Under the new lines the child exits with 3, both `hasFinished` and `wasKilled` are false, and the test stops with "after 4 kills the saving child had a save that failed".

Take next a child of the first test that dies of signal 11 before the kill. At present `WIFSIGNALED` is true and the assertion passes. With the new condition `WTERMSIG` gives 11, which is not SIGKILL, and the message reads "the saving child died of signal 11". The wording comes from `describeEnd`, which spares the reader from decoding a raw wait status; any ending it has no words for is still reported with the number.

These helpers now decide whether the crash tests can be trusted, and on a healthy program their failing branches would never run. I therefore want a small test that forces them. One child throws on purpose, and its status must be neither killed nor finished. Another raises SIGTERM against itself, and it must not pass for a killed one although `WIFSIGNALED` is true for it. Neither child is killed by the parent, so the outcome does not depend on timing. I choose SIGTERM over a real crash because it ends the process without a core dump.

The only new include is `<cerrno>`, for `errno` and `EINTR`. The delays, the number of rounds and the content comparisons stay as they are, and the comment above the missing-file test gains a sentence about a save that returns before the kill. I expect the stricter assertions to hold with the program as it stands, because a healthy save neither throws nor crashes here, and the header promises that `save` replaces DATA3 as one operation.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,65 @@
   return totals;
 }
 
+// The exit status of a saving child one of whose saves threw.
+constexpr int kSaveFailed = 3;
+
+// Runs `saves` in a child process, which exits with 0 once they return and with
+// kSaveFailed when one throws. No exception leaves this function in the child,
+// or the child could go on as a second copy of the test program.
+template <class Saves>
+pid_t startSavingChild(Saves saves) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    saves();
+  } catch (...) {
+    _exit(kSaveFailed);
+  }
+  _exit(0);
+}
+
+// The wait status of the child once it has ended; a signal that interrupts the
+// wait only makes it start again.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// Whether SIGKILL ended the child, and not a crash of its own.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Whether the child's saves had all returned before the kill.
+bool hasFinished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How the child ended, in words for a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed) return "had a save that failed";
+  return "stopped by itself, wait status " + std::to_string(status);
+}
+
+// The tests below trust these endings, so a failed or crashed child must not
+// pass for a killed one.
+TEST(DayTotalsCrash, AFailedOrCrashedChildIsToldFromAKilledOne) {
+  const pid_t failing = startSavingChild([] { throw std::runtime_error("no save"); });
+  ASSERT_GE(failing, 0);
+  const int failed = waitForChild(failing);
+  EXPECT_FALSE(wasKilled(failed));
+  EXPECT_FALSE(hasFinished(failed));
+  EXPECT_EQ(describeEnd(failed), "had a save that failed");
+
+  const pid_t crashing = startSavingChild([] { raise(SIGTERM); });
+  ASSERT_GE(crashing, 0);
+  const int crashed = waitForChild(crashing);
+  EXPECT_FALSE(wasKilled(crashed));
+  EXPECT_FALSE(hasFinished(crashed));
+  EXPECT_EQ(describeEnd(crashed), "died of signal " + std::to_string(SIGTERM));
+}
+
 TEST(DayTotalsCrash, AKilledSaveLeavesTheOldOrTheNewContentWhole) {
   TempDir dir;
   const std::string path = (dir / "DATA3").string();
@@ -55,24 +115,18 @@
   std::uint32_t random = 12345;
   int iterations = 0, killedWithTemporaryFile = 0, sawFirst = 0, sawSecond = 0;
   for (; iterations < 400 && std::chrono::steady_clock::now() < deadline; ++iterations) {
-    pid_t pid = fork();
+    const pid_t pid = startSavingChild([&] {
+      for (;;) {
+        first.save(path);
+        second.save(path);
+      }
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        for (;;) {
-          first.save(path);
-          second.save(path);
-        }
-      } catch (const std::exception&) {
-        _exit(3);  // a save failed: the parent sees the status
-      }
-    }
     random = random * 1103515245u + 12345u;
     std::this_thread::sleep_for(std::chrono::microseconds(200 + (random >> 8) % 4000));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+    const int status = waitForChild(pid);
+    ASSERT_TRUE(wasKilled(status)) << "the saving child " << describeEnd(status);
 
     if (!temporariesOf(path).empty()) ++killedWithTemporaryFile;
     const std::string now = readText(path);
@@ -106,6 +160,7 @@
 
 // Where DATA3 is missing, the save puts the whole new file under the name in
 // one step: killed at any moment, the name stands for nothing or for all of it.
+// A save that returns before the kill leaves all of it.
 TEST(DayTotalsCrash, AKilledSaveOfAMissingFileLeavesNoFileOrAWholeOne) {
   TempDir dir;
   const std::string path = (dir / "DATA3").string();
@@ -119,17 +174,16 @@
   int missing = 0, whole = 0;
   for (int i = 0; i < 150; ++i) {
     std::filesystem::remove(path);
-    pid_t pid = fork();
+    const pid_t pid = startSavingChild([&] { totals.save(path); });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      totals.save(path);
-      _exit(0);
-    }
     random = random * 1103515245u + 12345u;
     std::this_thread::sleep_for(std::chrono::microseconds((random >> 8) % 3000));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int status = waitForChild(pid);
+    ASSERT_TRUE(hasFinished(status) || wasKilled(status))
+        << "after " << i << " kills the saving child " << describeEnd(status);
     if (!std::filesystem::exists(path)) {
+      ASSERT_FALSE(hasFinished(status)) << "after " << i << " kills a finished save left no DATA3";
       ++missing;
     } else {
       ASSERT_EQ(readText(path), text) << "after " << i << " kills";
